The basic settings benchmark says it follows the page until its opening work is done, but it just runs the event loop for a fixed 500 ms. `longest_stall_ms` also includes making and drawing the page, so a shorter stall in the printer reads that follow cannot be seen. Please follow that work until its requests stop, within a limit, and report its own longest stall, its request count, when the last request arrived and whether it ended. Also measure the page with one printer, so the cost per printer shows. Keep the existing benchmark's name and `longest_stall_ms`.

The benchmark's opening comment promises the longest stall of the UI thread until the page is drawn and its opening work is done. The first half holds: the page is made, pushed and repainted synchronously, and the time of that goes to `SetIterationTime`. The second half is an assumption. After the repaint the code calls `processFor(500)` and reads the meter, whatever the page is still doing at that moment.

There are two separate problems. One is the fixed window: work that takes longer than 500 ms is cut off, and nothing in the output says so. The other is the single figure. `StallMeter` keeps the widest gap between ticks of a 1 ms timer, and that timer cannot tick while the page is made and drawn without the event loop running. So `longest_stall_ms` is at least about as large as the reported time, and a follow-up stall only shows when it is wider than the opening itself.

An example with assumed values makes this concrete. Say making and drawing take 80 ms and handling the printers' replies blocks the thread for 30 ms. The present code reports about 80 for `longest_stall_ms`. If a later change to the page doubles the second stall to 60 ms, the present code still reports about 80, and the regression passes unnoticed. With a separate figure for the work after the repaint, the first case gives about 30 and the second about 60, while `longest_stall_ms` stays at about 80 in both.

For that separate figure I start a second `StallMeter` directly after the repaint. Its clock starts at construction, so it does not contain the gap of the drawing, but it does contain whatever the first event processing does. The first meter keeps running beside it, because `longest_stall_ms` should go on meaning the widest gap of the whole opening. Subtracting the iteration time from the existing figure would not work, since a maximum cannot be split into its parts afterwards.

For the end of the work I need a signal. The page could in principle tell, but `BasicSet` has no signal for it, and a benchmark should not force one into the page's interface. The simulator already knows enough: `requests()` returns every recorded request, and each one carries `received`, a `steady_clock` time of its arrival. If no request has arrived for a while, the page has stopped asking the printers, and that is the work the existing comment talks about.

I therefore run the event loop for at least the 500 ms of today, then look at the records. If the last request is at least 300 ms old, or there is none, the work has ended. Otherwise I wait only for the remainder of those 300 ms and look again. Keeping the 500 ms as a minimum means that `longest_stall_ms` covers no less than it does now. The quiet time is a judgement: the re-open pause in the reconnect code is 100 ms by default, so 300 ms leaves room for a pause of that kind between two requests.

Take a page that is painted 80 ms after the start and sends requests at 480 ms and at 650 ms. The present code stops at about 580 ms and knows nothing of the later request. The new code looks at about 580 ms, finds the last request 100 ms old and waits another 200 ms. At about 780 ms it finds the request from 650 ms, which is 130 ms old, and waits another 170 ms. At about 950 ms the quiet time is reached, and it reports 650 as the arrival of the last request.

The wait needs an upper bound, because something that polls the printers at short intervals would never go quiet. I stop at the first look that falls 5000 ms or more after the start of the opening. Reaching that limit is not treated as an error: the stall figures up to then are still valid, and a failed run would hide them. A counter that is 1 when the work ended and 0 when the limit stopped the wait is enough. Over the three repetitions its mean falls below 1 if even one of them was cut off.

The method has a blind spot that I accept. A pause longer than 300 ms that is under way when the records are looked at counts as the end, so a request after it is missed. A longer quiet time would narrow this, but it would lengthen each run whose last requests come late. The arrival time of the last request helps here, because a value that jumps between runs points to work near that boundary.

Looking at the records costs something too. `requests()` copies them, and the copy runs on the UI thread while both meters are ticking. That is why I compute the remaining wait instead of polling every few milliseconds: in the usual case there are probably one or two looks. I also call `clearRequests()` before the opening starts, which keeps the copy small and leaves the opens of the printers out of the count.

The second need is the number of printers. Both loops that build the simulated printers and the device rows run to `kConnectedPrinters`, so only the case of five can be measured. One number does not tell whether the follow-up work grows with the batch. Passing the count into the shared body as a parameter is enough, and both loops use the same parameter, so printers and rows still pair up one to one.

I considered registering the counts with `Arg`, which is the library's usual way. It would put the argument into the benchmark's name, though, and any comparison with stored results by name would lose its match. So `BM_OpenBasicSettings` stays as a thin function that passes five, and a second function passes one. A filter on the old name is a regular expression and will select the new benchmark as well, unless it is anchored after the name. The existing one is registered first and therefore still runs first.

The iteration time itself keeps its meaning. Its clock starts after the records are cleared and stops right after the repaint, as it does now, and the only thing between the meter and that clock is one reading of `steady_clock`. The check that the page really is a `BasicSet` remains after the measurement. The comments on the fixed wait and on the five printers have to change, because they would no longer be true.

No unit test fits a benchmark, so a run of the program has to serve as the check. Both benchmarks should complete without an error, and the counter for the ended work should be 1 in each. The stall of the follow-up work should not exceed `longest_stall_ms` by more than timer noise. The request count with five printers is probably higher than with one, but that depends on how the page reads its batch, so I would look at it rather than demand it.

@@ -1,6 +1,8 @@
-// The basic settings page opened with five label printers connected against the in-process
-// simulator, made as the settings shell's menu makes it: the longest stall of the UI thread until
-// the page is drawn and its opening work is done.
+// The basic settings page opened with label printers connected against the in-process simulator,
+// made as the settings shell's menu makes it: the longest stall of the UI thread until the page is
+// drawn and its opening work is done, the longest stall of that work alone, and the requests it
+// sends to the printers. Measured with five printers and with one, which shows what each further
+// printer costs.
 #include "app/authentication/current_user.h"
 #include "app/request/http_api.h"
 #include "app/request/promise.h"
@@ -19,26 +21,72 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 using namespace molv;
 
 namespace {
 
-// Simulated printers and device rows are both built from this count, so they pair up one to one.
+// The printers of the main benchmark.
 constexpr int kConnectedPrinters = 5;
+
+// The opening work is followed for at least kWorkMinMs and counts as ended once no request has
+// arrived for kQuietMs. Work that never goes quiet is left at the first look after kWorkLimitMs.
+constexpr int kWorkMinMs = 500;
+constexpr int kQuietMs = 300;
+constexpr int kWorkLimitMs = 5000;
+
+using SteadyClock = std::chrono::steady_clock;
 
 using molv::bench::processFor;
 using molv::bench::run;
 using molv::bench::StallMeter;
 
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the page asked of the printers from the start of its opening.
+struct OpeningWork {
+    int requests = 0;
+    double lastRequestMs = 0; // from the start of the opening to the last request's arrival; 0: none
+    bool ended = false; // false when kWorkLimitMs ended the wait
+};
+
+// Runs the event loop until the work of the page whose opening began at `opened` has ended. The
+// simulator's records must have been cleared just before that.
+OpeningWork awaitOpeningWork(const sim::DeviceSimulator& simulator, SteadyClock::time_point opened) {
+    OpeningWork work;
+    int waitMs = kWorkMinMs;
+    for (;;) {
+        processFor(waitMs);
+        // A look copies the records on the UI thread, where it counts as a stall like anything
+        // else, so there are as few looks as possible.
+        const std::vector<sim::RecordedRequest> requests = simulator.requests();
+        const SteadyClock::time_point now = SteadyClock::now();
+        SteadyClock::time_point last = opened;
+        for (const sim::RecordedRequest& request : requests) last = std::max(last, request.received);
+        const double quietMs = msBetween(last, now);
+        work.requests = static_cast<int>(requests.size());
+        work.lastRequestMs = msBetween(opened, last);
+        work.ended = requests.empty() || quietMs >= kQuietMs;
+        if (work.ended || msBetween(opened, now) >= kWorkLimitMs) return work;
+        // Only the rest of the quiet time: without a further request the next look is the last.
+        waitMs = kQuietMs - static_cast<int>(quietMs);
+    }
+}
+
 // The printers are opened and the window shown once, before the loop. The reported time covers
-// making, pushing and painting the page, while the stall meter also covers the event processing
-// after that.
-void BM_OpenBasicSettings(benchmark::State& state) {
+// making, pushing and painting the page. One stall meter covers that and the opening work after
+// it, a second one the opening work alone. Simulated printers and device rows are both built from
+// `printerCount`, so they pair up one to one.
+void openBasicSettings(benchmark::State& state, int printerCount) {
     HttpApi::resetForTests();
     std::vector<sim::Printer> printers;
-    for (int i = 0; i < kConnectedPrinters; ++i) {
+    for (int i = 0; i < printerCount; ++i) {
         sim::Printer p;
         p.id = "p" + std::to_string(i);
         p.kind = sim::PrinterKind::NetLabel;
@@ -55,7 +103,7 @@
     // the settings need.
     Settings::instance().setDeviceService(QStringLiteral("127.0.0.1"), sim.start());
     QList<Item> rows;
-    for (int i = 0; i < kConnectedPrinters; ++i) {
+    for (int i = 0; i < printerCount; ++i) {
         Item item;
         item.deviceRecord.id = i + 1;
         item.deviceRecord.name = QStringLiteral("Printer %1").arg(i + 1);
@@ -84,11 +132,16 @@
     nav.resize(1280, 720);
     nav.show();
     double stallMs = 0;
+    double workStallMs = 0;
+    OpeningWork work;
     for (auto _ : state) {
         // Lets the events left from showing the window or from the last page run out, so that they
         // do not count as a stall of this page.
         processFor(50);
+        // From here on the simulator's records hold only what is sent during this opening.
+        sim.clearRequests();
         StallMeter meter;
+        const SteadyClock::time_point opened = SteadyClock::now();
         QElapsedTimer clock;
         clock.start();
         // As the shell's menu makes it: the page of its key, pushed over the window.
@@ -98,9 +151,13 @@
         // inside the measured time.
         page->repaint();
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        // Making and drawing the page is one long gap in `meter`, which hides any shorter stall
+        // after it. This meter starts behind that gap.
+        StallMeter workMeter;
         // What the page starts on opening (its reads of the printers) runs on meanwhile.
-        processFor(500);
-        // Read only after the 500 ms above, so a stall in the page's follow-up work counts too.
+        work = awaitOpeningWork(sim, opened);
+        workStallMs = workMeter.widestMs();
+        // Read only after the opening work, so a stall in that work counts here too.
         stallMs = meter.widestMs();
         if (!qobject_cast<BasicSet*>(page)) {
             state.SkipWithError("the basic settings page was not made");
@@ -110,12 +167,31 @@
         processFor(20);
     }
     state.counters["longest_stall_ms"] = stallMs;
+    state.counters["work_stall_ms"] = workStallMs;
+    state.counters["work_requests"] = work.requests;
+    state.counters["last_request_ms"] = work.lastRequestMs;
+    // 1 when the work ended by itself; a mean below 1 says that a repetition ran into the limit.
+    state.counters["work_ended"] = work.ended ? 1 : 0;
     sim.stop();
     HttpApi::resetForTests();
 }
+
+void BM_OpenBasicSettings(benchmark::State& state) {
+    openBasicSettings(state, kConnectedPrinters);
+}
+
+void BM_OpenBasicSettingsOnePrinter(benchmark::State& state) {
+    openBasicSettings(state, 1);
+}
+
 // Manual time makes the figure the one given to SetIterationTime. Each of the three repetitions
 // runs the whole function again, setup included.
 BENCHMARK(BM_OpenBasicSettings)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBasicSettingsOnePrinter)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
